The pawn tests check only the values that PawnTerm returns. The full score builds a pawn's term differently: it reads the isolated or doubled part from PawnFileTerms and adds the blocked home pawn afterwards with AddHomeBlocked. If that route drifted from PawnTerm, these tests would stay green. Please hold it to the same hand-worked values and hanging counts, including a pawn left on its last rank, and check PawnFileTerms and AddHomeBlocked directly for both colours. Black also needs its own cases for doubled pawns and for free pawns that are clear, hindered or facing no pieces.

The Components test loads a position, points the scorer at the pawn's side, clears hangingCount and compares PawnTerm less the pawnTable entry with a delta worked out by hand. The last-rank test also gets both of its values from PawnTerm. Neither of them touches the variant that the full score uses, which is PawnTermOf with kFileTerms set to true. That variant takes the isolated or doubled part from a table by file and leaves out the blocked home pawn, which AddHomeBlocked puts in later.

So one rule has two implementations, and only one of them is pinned here. PawnFileTermsOf does its work with SSE2 byte lanes: it shifts the file counts left and right to find the neighbours, and it stores ten results across two registers. A wrong shift or a slip at the boundary between files h and i would leave PawnTerm correct and the full score wrong. Tests of the full score may catch that indirectly, but they would probably not say which file or which part is at fault.

The cheapest strong check is to reuse the table of cases. Each row already states the right answer, so I compute the term a second time by the full score's route and expect the same delta and the same hanging count. The alternative is to compare the two routes with each other and ignore the table, but then an error common to both would pass. Comparing each with the hand-worked number keeps the expectation independent of the code.

The second route needs a small helper. TermByFilesOf fills a 16-byte aligned array of kFiles + 6 entries with PawnFileTerms, calls PawnTermOf with kFileTerms on, stores the result in pos.squareValue and lets AddHomeBlocked correct it. It returns the stored squareValue and not the running sum, because AddHomeBlocked adds to the sum for any blocked home pawn of that side, while the stored value belongs to the one pawn under test. The side is a template argument, so TermByFiles picks the instantiation from ev.evalSide, which ScoreFor has already set.

The hanging count needs care. The term increments ev.hangingCount when the pawn hangs, and a second evaluation on top of the first would double it. Components therefore clears the count again before the second route and checks it afterwards. This also pins that the file-terms variant counts hanging pawns in the same way.

The doubled rows nearby are White pawns on e3 and e4 with a d-pawn beside them. I add the same structure with the colours swapped: Black pawns on e6, e5 and d7 against a White pawn on e4. The e6-pawn is defended by d7, so it gets only the doubled -14. The e5-pawn is undefended and stands against e4, so it gets -14, -6 for backward and -4 for blocked, which makes -24. With these rows the doubled entry of Black's file table is read through a real pawn.

The free-pawn rows have a similar gap, because the clear, hindered and no-pieces rows all score a White pawn on e6. The Black branch of the rule of the square has its own comparisons and its own tempo step, so a mirrored pawn on e3 is worth having. With the White king on b1 the distance is 3. With Black to move the limit is also 3, so the king is outside the square and the delta is 180 - 34 = 146. With White to move the limit becomes 4, the king is inside, and the delta is 90 - 34 = 56. Without a White piece the unscaled 360 applies and the delta is 326. The scaled values rest on phase 10, and I assume the phase treats the two sides alike, as the mirrored material suggests.

Those rows read only the pawn's own file from the table, so PawnFileTerms also gets a test that looks at all ten entries for both sides. White has one pawn on a, two on c, one on d, two on i and one on j. That gives -8 on a, -24 on f, -20 on g, the doubled weight on c and i, and 0 elsewhere. The f and g entries matter because a file without a pawn still gets its isolated value. Black's two g-pawns must read -20 and not the doubled weight, since isolation takes precedence.

I take the doubled weight from ev.pawnDoubled in that test, because it belongs to the weights that follow the phase. The isolated values are plain constants by file, so I write them as literals.

AddHomeBlocked gets its own test because the shared rows cannot show how it treats several men at once. White's e2 and f2 are both blocked and must each move by ev.pawnHomeBlocked, with the sum moving by twice that. The blocked d2-pawn must stay at its starting value. For Black only e7 counts, since f7 holds a knight even though f6 is occupied.

Finally, the last-rank test repeats both squares by the second route. The square ahead of e8 or e1 does not exist, and PawnTermOf guards its reads there in both variants, so the result must equal the value PawnTerm gave. No production code has to change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,9 @@
     // With a d-pawn they are doubled; the rear one is defended, so not backward.
     {"doubledRear", "9k/10/10/4p5/4P5/4P5/3P6/K9 w - - 0 1", "e3", kWhite, -14, 0},
     {"doubledFront", "9k/10/10/4p5/4P5/4P5/3P6/K9 w - - 0 1", "e4", kWhite, -24, 0},
+    // The same with the colours changed over.
+    {"doubledRearBlack", "k9/3p6/4p5/4p5/4P5/10/10/9K b - - 0 1", "e6", kBlack, -14, 0},
+    {"doubledFrontBlack", "k9/3p6/4p5/4p5/4P5/10/10/9K b - - 0 1", "e5", kBlack, -24, 0},
     // Edge files: the j-pawn looks only at the i-file, for both colours.
     {"jWithI", "9k/8p1/10/9p/9P/10/8P1/K9 w - - 0 1", "j4", kWhite, -10, 0},
     {"jWithIBlack", "9k/8p1/10/9p/9P/10/8P1/K9 w - - 0 1", "j5", kWhite, -10, 0},
@@ -50,6 +53,10 @@
     {"freeHindered", "1k8/10/4P5/10/10/10/10/n8K b - - 0 1", "e6", kBlack, 90 - 34, 0},
     // Black without pieces: the unscaled bonus, 360.
     {"freeNoPieces", "1k8/p9/4P5/10/10/10/10/9K w - - 0 1", "e6", kWhite, 360 - 34, 0},
+    // The last three for a Black pawn on e3, the White king on b1.
+    {"freeClearBlack", "N8k/10/10/10/10/4p5/10/1K8 b - - 0 1", "e3", kBlack, 180 - 34, 0},
+    {"freeHinderedBlack", "N8k/10/10/10/10/4p5/10/1K8 w - - 0 1", "e3", kWhite, 90 - 34, 0},
+    {"freeNoPiecesBlack", "9k/10/10/10/10/4p5/P9/1K8 b - - 0 1", "e3", kBlack, 360 - 34, 0},
     // A Black pawn on d6 covers e5: blocked, 15 at phase 10.
     {"freeBlocked", "9k/10/3p6/10/4P5/10/10/K9 w - - 0 1", "e4", kWhite, 15 - 34, 0},
     // Phase 0: the scaled bonus is nothing. Backward with one attack (Black's
@@ -65,6 +72,24 @@
     {"knightDefends", "9k/10/10/3pp5/4P5/2N7/10/K9 w - - 0 1", "e4", kWhite, -24 - 10 - 4 - 6, 0},
 };
 
+// The term of the pawn on sq the way the full score builds it: the isolated or
+// doubled part read from the table by file, the blocked home pawn added last.
+template <Side kOwn>
+int16_t TermByFilesOf(Square sq, Side toMove) {
+    alignas(16) int16_t fileTerms[kFiles + 6];
+    PawnFileTerms(kOwn, fileTerms);
+    int sum = PawnTermOf<kOwn, true>(sq, toMove, fileTerms);
+    pos.squareValue[sq] = static_cast<int16_t>(sum);
+    AddHomeBlocked<kOwn>(sum);
+    return pos.squareValue[sq];
+}
+
+// TermByFilesOf for the side that ScoreFor has set.
+int16_t TermByFiles(Square sq, Side toMove) {
+    return ev.evalSide == kWhite ? TermByFilesOf<kWhite>(sq, toMove)
+                                 : TermByFilesOf<kBlack>(sq, toMove);
+}
+
 class PawnTermTest : public EvalTest, public ::testing::WithParamInterface<PawnCase> {};
 
 TEST_P(PawnTermTest, Components) {
@@ -76,9 +101,47 @@
     ev.hangingCount[side] = 0;
     EXPECT_EQ(PawnTerm(sq, c.toMove) - analysis.pawnTable[side][sq], c.delta);
     EXPECT_EQ(ev.hangingCount[side], c.hanging);
+    // The full score's way to the same term.
+    ev.hangingCount[side] = 0;
+    EXPECT_EQ(TermByFiles(sq, c.toMove) - analysis.pawnTable[side][sq], c.delta);
+    EXPECT_EQ(ev.hangingCount[side], c.hanging);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, PawnTermTest, ::testing::ValuesIn(kPawnCases), CaseName());
+
+TEST_F(EvalTest, PawnFileTermsOfEveryFile) {
+    // White: a, c (two), d, i (two), j. Black: a (two), b, g (two), j.
+    // A file without a pawn has its term too, and isolated goes before doubled.
+    Prepare("9k/pp4p2p/p5p3/10/10/2P5P1/P1PP4PP/K9 w - - 0 1");
+    const int16_t doubled = ev.pawnDoubled;
+    const int16_t expected[2][kFiles] = {
+        {-8, 0, doubled, 0, 0, -24, -20, 0, doubled, 0},
+        {doubled, 0, 0, -20, -24, 0, -20, 0, 0, -8},
+    };
+    for (Side side : {kWhite, kBlack}) {
+        alignas(16) int16_t fileTerms[kFiles + 6];
+        PawnFileTerms(side, fileTerms);
+        for (int file = 0; file < kFiles; ++file)
+            EXPECT_EQ(fileTerms[file], expected[side][file])
+                << "side " << side << ", file " << kFileLetters[file];
+    }
+}
+
+TEST_F(EvalTest, HomeBlockedGoesToTheSumAndToEachPawn) {
+    // White: e2 and f2 count, the blocked d2 does not. Black: e7 counts, the
+    // knight on f7 does not, though f6 is occupied.
+    Prepare("9k/4pn4/4PP4/10/10/3ppp4/3PPP4/K9 w - - 0 1");
+    for (int16_t& value : pos.squareValue) value = 100;
+    int white = 1000;
+    AddHomeBlocked<kWhite>(white);
+    EXPECT_EQ(white, 1000 + 2 * ev.pawnHomeBlocked);
+    int black = 1000;
+    AddHomeBlocked<kBlack>(black);
+    EXPECT_EQ(black, 1000 + ev.pawnHomeBlocked);
+    for (const char* square : {"e2", "f2", "e7"})
+        EXPECT_EQ(pos.squareValue[At(square)], 100 + ev.pawnHomeBlocked) << square;
+    for (const char* square : {"d2", "f7"}) EXPECT_EQ(pos.squareValue[At(square)], 100) << square;
+}
 
 TEST_F(EvalTest, PawnOnItsLastRankStaysOnTheBoard) {
     // The board editor can leave a pawn on the last rank (the FEN reader
@@ -98,6 +161,11 @@
     // Isolated -24, backward -6; the enemy pawn shares the file, so no bonus.
     EXPECT_EQ(white - analysis.pawnTable[kWhite][At("e8")], -30);
     EXPECT_EQ(black - analysis.pawnTable[kBlack][At("e1")], -30);
+    // The full score's way reads nothing ahead of them either.
+    ScoreFor(kWhite);
+    EXPECT_EQ(TermByFiles(At("e8"), kWhite), white);
+    ScoreFor(kBlack);
+    EXPECT_EQ(TermByFiles(At("e1"), kWhite), black);
 }
 
 }  // namespace
